The simulated meter swallows two failures. A memory image it cannot use leaves an erased logger memory, and a refused attempt to start recording leaves REC off, both without a word. Report each one with its cause, so that testers can tell a bad setup from a bug.

Both failures are already known at the point where they are dropped. In initialMemory, LoggerMemory::fromImage returns an empty optional for an image it rejects, and value_or turns that into a default LoggerMemory. The function takes an optional QString pointer for the reason, but the present call does not pass one. In setRecording, startRecording returns false when the memory is full, and that result is ignored. In both cases the person running the simulator sees only the consequence: no data sets to download, or a record key that seems to do nothing.

The results themselves are intended. The header documents that an image too short for the header gives an erased memory, and that switching recording on with a full memory leaves it off. I therefore keep both outcomes and add a qWarning to each failure path. Throwing, or falling back to the demo memory, would change what callers get today. For the recording case I use the return value of startRecording rather than asking isRecording afterwards, because false is its documented answer for a full memory, so the message can name that cause.

Take a memoryImage of 100 bytes, which is shorter than the 256-byte header. Today the meter starts with an erased memory and prints nothing. Afterwards it starts with the same erased memory, and the warning gives the 100 bytes and the reason from fromImage. Take next a memory that already holds 4000 sets, the most the meter records. Today setRecording(true, nowMs) returns with recording off and no message. Afterwards recording is still off, and the warning gives the memory size and the 4000 sets. Both numbers matter, since either the bytes or the set count can be what is exhausted.

An empty image skips the new branch and an accepted image passes through it without a message, so normal starts stay quiet. Each refused start warns once, which is right for a key press. A test can expect the messages with QTest::ignoreMessage and check that the memory is erased and isRecording() is false. Any test that compares the standard error output of the simulator exactly still has to be checked.

@@ -10,6 +10,8 @@
 #include "SimulatedMeter.h"
 
 #include "DemoMemory.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -99,8 +101,16 @@
 {
     // An image wins over the demo memory; an image that fromImage rejects gives an empty memory,
     // not the demo one.
-    if (!options.memoryImage.isEmpty())
-        return LoggerMemory::fromImage(options.memoryImage).value_or(LoggerMemory {});
+    if (!options.memoryImage.isEmpty()) {
+        QString error;
+        const std::optional<LoggerMemory> memory
+            = LoggerMemory::fromImage(options.memoryImage, &error);
+        if (memory)
+            return *memory;
+        qWarning().noquote() << "Simulated meter: starting with an erased memory, the image of"
+                             << options.memoryImage.size() << "bytes was rejected:" << error;
+        return {};
+    }
     if (!options.demoMemory)
         return {};
     // The demo memory is built around the same start time the logger's clock uses.
@@ -136,8 +146,13 @@
         m_logger.stopRecording();
         return;
     }
-    m_logger.startRecording(nowMs, m_celsius,
+    const bool started = m_logger.startRecording(nowMs, m_celsius,
         [this](qint64 atMs, bool celsius) { return loggerSample(atMs, celsius); });
+    // Either limit can be the one reached, the bytes or the number of sets, so both are told.
+    if (!started)
+        qWarning() << "Simulated meter: recording not started, the logger memory is full:"
+                   << m_logger.memory().size() << "bytes," << m_logger.memory().setCount()
+                   << "sets";
 }
 
 LoggerMemory::Sample SimulatedMeter::loggerSample(qint64 atMs, bool celsius) const
